The report printed by the defined-benefit page benchmarks does not stand on its own. A result shows a benchmark name and a time, and only the option value run adds a count of dates. The targets of 20 ms and 10 ms exist solely in the comment at the top of the source, so a reader must open it to judge a time. Please make each result say in words what was timed and which target applies. The Option Values at Various Ages result should also show how much its grid holds. Benchmark names and the timed work should stay as they are.

The file times three things: the option values at the dates of the default choice, and the refresh of two result pages. What a person gets from it is the printed report, so that report is its user interface. At present the explanation of each measurement and its target sit in the comment at the head of the file, while the report carries neither. Someone reading the output sees a number in milliseconds and has nothing beside it to compare it with.

The cause is simple. BM_DBOptionValuesAllDates sets one counter, "dates", after its loop and nothing more. PageRefresh goes from its last UpdateDisplay straight to page.reset(), FreeConfig and ClearDBCalcForms, so neither page result receives any text or count. The two functions that call PageRefresh pass only the state and the class name, so PageRefresh has no wording it could print even if it wanted to.

The benchmark library already has a place for such text: State::SetLabel puts a free string on the result, and the counters, which this file uses already, hold numbers. I prefer the label to longer benchmark names. A name is what people filter by and what a comparison with saved results matches on, so changing it would break both. A label leaves the name alone, and the BENCHMARK registrations can stay as they are.

I also consider a numeric "target_ms" counter. It would put a column of constants next to real measurements, and it still would not say what was timed. A phrase such as "target under 20 ms" reads correctly without further explanation and keeps the wording of the present comment. I do not want the benchmark to fail when a target is missed either. Times depend on the machine, and nobody asks for a pass or fail verdict, so the head comment should say plainly that a time above its target is neither marked nor treated as a failure.

Once the targets are printed, keeping the same figures in the comment as well invites the two to drift apart. I therefore move them into two constants, OptionValuesTargetMs with 20 and PageRefreshTargetMs with 10, and let the comment point to those. Both pages have the same target today, so one constant serves both. A small function, SetResultLabel, builds the sentence from a description and a target, so the three results share one form.

For the option values run, take the default choice with its seven dates. Under the present lines the result carries dates=7 and no text. Under the new lines it still carries dates=7, because that counter is untouched, and it gains the label "DB option values at all dates of the default choice, target under 20 ms". The description avoids the word seven on purpose: the counter gives the actual number, so the text cannot contradict it if the default choice changes.

For the pages, the label should begin with the name the agent knows, not with a class name. The base page has PageName, which reads the registered name of the page's class. The first page therefore reads "Option Values at Various Ages: values, rows and grid, target under 10 ms", where today it has no label at all. The second page begins with its own registered name and continues with "monthly income and nine balance searches", which is the work the head comment already describes. That part of the wording comes in as a new parameter of PageRefresh.

The order at the end of PageRefresh matters. PageName looks the class up in the page registry, and ClearDBCalcForms empties that registry a few lines later. The page itself is destroyed by page.reset(). The label and the counts must therefore be taken after the loop but before page.reset(). At that point the page still holds the content of its last UpdateDisplay, which is exactly the content whose refresh was timed.

The size of the grid is worth showing because a refresh that fills an empty grid would look wonderfully fast. The page exposes its computed columns through Data and its tree view through bndtblvwInfo. I count the dates from the first, and the categories and the rows under them from the view's model. Asking the model through the ordinary Qt interface tells me what the grid really holds, and it needs no knowledge of the page's own row class. If the view has no model, the counts are 0, which is itself a useful warning.

Only one page has such a grid, so the counting cannot go into the shared template directly. I pass it as an optional std::function that takes the page. The Option Values at Various Ages benchmark supplies one, and the DB Plan Value benchmark leaves it out and shows its label alone. An empty function is the default and is tested before the call. Since TPage is always given explicitly at the call, a lambda converts to that parameter without trouble. I have not checked whether the plan value page offers something equally telling to count, so I make no promise about it in the comment.

None of this may disturb the measurements. The label and the counters are set once the range loop over the state has finished, and by then the library has stopped its timer. The body of each loop keeps its present statements, and so does the pausing around the recalculation in PageRefresh. The new headers are the Qt ones for the model, the string and the tree view, along with functional for the callback.

There is no assertion here to extend, so the check is to run the program and read its report. Three results should appear under their present names, each with a label that ends in its target: 20 ms for the option values and 10 ms for the two pages. The Option Values at Various Ages result should show dates, categories and rows, all above zero. Its number of dates should probably equal the 7 of the option values run, provided that the page starts with the same default choice, which still has to be confirmed.

@@ -2,12 +2,16 @@
 // household (the client on the gap test plan: 2 % a year, normal at 65,
 // early from 55 with a penalty, two survivor options; today 15 June 2026):
 // - the option values at the seven dates of the default choice, each a
-//   recalculation of the account at that date (target under 20 ms);
+//   recalculation of the account at that date;
 // - the Option Values at Various Ages page refreshed after a calculation:
-//   the values, the rows and the grid (target under 10 ms);
+//   the values, the rows and the grid;
 // - the DB Plan Value page refreshed after a calculation: the monthly
-//   income to 10 years past the life expectancy and nine balance searches
-//   (target under 10 ms).
+//   income to 10 years past the life expectancy and nine balance searches.
+// Each result carries a label that says what was timed and the target to
+// read the time against (the constants below), so that the printed report
+// is understood without this file. A time above its target is not marked
+// and fails nothing. The option value results also count their dates, and
+// the page's the categories and rows of its grid.
 #include "bench/BenchMain.h"
 #include "gap/tests/GapReportTestSupport.h"
 
@@ -22,10 +26,37 @@
 #include "gap/ui/pages/DBCalcDBOptionsAtAges.h"
 #include "gap/ui/pages/DBCalcDBValue.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QString>
+#include <QTreeView>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The targets the labels print, in milliseconds per iteration.
+constexpr int OptionValuesTargetMs = 20;
+constexpr int PageRefreshTargetMs = 10;
+
+// The text beside a result: "<what was timed>, target under <n> ms".
+void SetResultLabel(benchmark::State& aState, const QString& aWhat, int aTargetMs)
+{
+    const QString label = QStringLiteral("%1, target under %2 ms").arg(aWhat).arg(aTargetMs);
+    aState.SetLabel(label.toStdString());
+}
+
+// Counts what a page's grid holds: its categories and the rows under them.
+void CountGrid(benchmark::State& aState, const QTreeView& aGrid)
+{
+    const QAbstractItemModel* model = aGrid.model();
+    const int categories = model ? model->rowCount() : 0;
+    int rows = 0;
+    for (int i = 0; i < categories; ++i)
+        rows += model->rowCount(model->index(i, 0));
+    aState.counters["categories"] = categories;
+    aState.counters["rows"] = rows;
+}
 
 struct THousehold
 {
@@ -72,13 +103,18 @@
         benchmark::DoNotOptimize(list.Count());
     }
     aState.counters["dates"] = list.Count();
+    SetResultLabel(aState, QStringLiteral("DB option values at all dates of the default choice"),
+                   OptionValuesTargetMs);
 }
 BENCHMARK(BM_DBOptionValuesAllDates)->Unit(benchmark::kMillisecond);
 
 // A page's refresh after a calculation: the case recalculated and the page
 // made dirty outside the timing, as the window does before it refreshes.
+// aWork follows the page's name in the label; aCount, when given, sets the
+// counters from the page as the last refresh left it.
 template <class TPage>
-void PageRefresh(benchmark::State& aState, const QString& aClass)
+void PageRefresh(benchmark::State& aState, const QString& aClass, const QString& aWork,
+                 const std::function<void(const TPage&)>& aCount = {})
 {
     THousehold home;
     RegisterPages();
@@ -93,6 +129,10 @@
         aState.ResumeTiming();
         page->UpdateDisplay(pasDisplay);
     }
+    // The page's name comes from the registry, which is emptied below.
+    SetResultLabel(aState, QStringLiteral("%1: %2").arg(page->PageName(), aWork), PageRefreshTargetMs);
+    if (aCount)
+        aCount(*page);
     page.reset();
     FreeConfig();
     ClearDBCalcForms();
@@ -100,13 +140,19 @@
 
 void BM_DBOptionAtAgesPageRefresh(benchmark::State& aState)
 {
-    PageRefresh<TfrmDBCalcDBOptionAtAges>(aState, QStringLiteral("TfrmDBCalcDBOptionAtAges"));
+    const auto count = [&aState](const TfrmDBCalcDBOptionAtAges& aPage) {
+        aState.counters["dates"] = aPage.Data().Count();
+        CountGrid(aState, *aPage.bndtblvwInfo);
+    };
+    PageRefresh<TfrmDBCalcDBOptionAtAges>(aState, QStringLiteral("TfrmDBCalcDBOptionAtAges"),
+                                          QStringLiteral("values, rows and grid"), count);
 }
 BENCHMARK(BM_DBOptionAtAgesPageRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_DBPlanValuePageRefresh(benchmark::State& aState)
 {
-    PageRefresh<TfrmDBCalcDBPlanValue>(aState, QStringLiteral("TfrmDBCalcDBPlanValue"));
+    PageRefresh<TfrmDBCalcDBPlanValue>(aState, QStringLiteral("TfrmDBCalcDBPlanValue"),
+                                       QStringLiteral("monthly income and nine balance searches"));
 }
 BENCHMARK(BM_DBPlanValuePageRefresh)->Unit(benchmark::kMillisecond);
 
